What an option bar item kind means is spread over separate code paths: the order in which its fields are read, whether its control holds a value, and what it adds to the control's Tag. Adding or checking a kind means finding and matching them by hand, and nothing ties them together. State these facts once per kind, in one place that reads like the description format itself, and have parsing, HasValue and Tag all follow it. Parsed items, tags, and the treatment of unknown codes and cut-short texts must stay exactly as they are.

The format of a bar description is simple: a code token, then fields whose number and order depend on the first character of the code. The code that implements it is less simple to read. ReadItem is a switch with nine kinds, and nearly every case repeats the same two statements, one that takes the caption first and one that takes the hint last. The part that differs between kinds is buried between those two.

The knowledge about a kind does not stop at that switch. HasValue names 'S' and 'T' as the kinds without a value, and Tag names 'L', 'F' and 'I' as the kinds that add something to level * 4096. Someone who adds a kind therefore has to remember three functions. If one of them is forgotten, nothing complains: HasValue answers true and Tag adds nothing, which may or may not be right for the new kind.

That matters because callers act on both answers. The option bar code uses HasValue to decide which items get an entry in bar.controls, and the view sets Tag() on the controls it makes. A kind that is parsed correctly but forgotten in HasValue would therefore shift the positions of the controls that follow it.

What I want is one row per kind that holds all three facts: the fields in text order, whether the control has a value, and the offset for the tag. KindLayouts is that table, and FindLayout looks a kind up in it. Parsing, HasValue and Tag then all ask the same row, so they cannot disagree about which kinds exist.

I consider keeping the switch and only factoring out the caption and hint reads. This would shorten the cases, but 'S' has neither field, so it would need an exception, and the facts in HasValue and Tag would still live elsewhere. A handler function per kind has the same weakness, since the field order would again be spread over several bodies. A table fits because a kind is a sequence of fields and little else.

The fields are an enum class, and not a string of letters, so that a mistyped field fails to compile. The array in KindLayout has six places because 'F' is the longest kind: caption, decimals, minimum, maximum, value and hint. Shorter rows leave the remaining places zero-initialised, and Field::Unused is the first enumerator, so those places read as Unused and take no token. This needs no terminator, and a row with seven fields is rejected by the compiler.

One distinction must survive the move. 'F' reads its minimum, maximum and value with Number(), while 'I' reads the same three members with Integer(). Merging them would let fractions into a whole-number spin edit, so the enum has WholeMinimum, WholeMaximum and WholeValue next to Minimum, Maximum and Value. The check box field likewise keeps its own rule, in which any nonzero integer becomes 1.

Lists are the only kind with a variable number of tokens. ReadList currently takes the caption, the count, the entries and the hint. Once the row for 'L' says Caption, Entries, Hint, the function only has to handle the count and the entries, and I call it ReadEntries to match. The loop condition stays as it is, so a count larger than the remaining text still ends at the last token, and the hint after it is then empty.

Unknown codes need care, because ReadItem reports them today by returning false. With the table, ParseOptionBar can look up the layout first and move on when there is none, so ReadItem no longer needs a result. The effect is the same: only the code token is consumed, and the token after it is read as a code. For "Cap,Z,Size,1" this means that 'Z' is skipped and "Size" is then taken as kind 'S' with level 3, both now and afterwards. That is an odd reading, but skipping more would require guessing how many fields an unknown kind has.

HasValue and Tag also have to answer for a kind that is not in the table, for instance a default-constructed OptionItem whose kind is 0. The present HasValue returns true for it, since 0 is neither 'S' nor 'T', and the present Tag returns just level * 4096. I keep both answers by treating a missing layout as having a value and as adding nothing. It would be tempting to answer false in HasValue, but that would be a change of behaviour that this work has no reason to make.

Take "Radius,I,Size,1,100,10,Brush size". Under the present lines the case for 'I' gives caption "Size", minimum 1, maximum 100, value 10 and hint "Brush size", with level 0 and a Tag of 5. Under the new lines the row for 'I' lists Caption, WholeMinimum, WholeMaximum, WholeValue and Hint, so the same five tokens go to the same five members, and tagOffset supplies the 5. For the cut-short "C,I,Size", both versions give one item with caption "Size", zeros for the numbers and an empty hint, because the reader answers empty text or 0 once the tokens run out.

The lookup is a linear search over nine rows, once per parsed item and once per call of HasValue or Tag. That cost is negligible for a bar, so I see no reason for a map or an array indexed by character. The rows contain only constants, so they can be initialised statically, and a call made early in the program's start would still find them filled in.

Two comments need attention. The file comment says that the fields are fixed by the code's first character, and it should now point to KindLayouts, since that is where a reader will want to look. The comment in Tag ends with "other kinds add nothing" after an example about 'I', which reads wrongly next to a list that adds 4. I reword it to say that an unknown kind adds nothing.

The most useful test is one description that holds all nine kinds in a row, each with complete fields, because a row with a wrong field count shifts every item after it. Such a test should check the kind, the level and the hint of each item, then HasValue and Tag. A second check could give 'I' and 'F' the same fractional minimum and expect only 'F' to keep the fraction. A default OptionItem is also worth pinning, with HasValue true and Tag 0, because that answer now depends on a missing row instead of on a comparison with two letters.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated bar description: the first token is the bar's caption, then each item
- * is a code token followed by fields fixed by the code's first character. TokenReader hands out
- * tokens in order and answers empty text or 0 once they run out, so a cut-short description still
- * yields items. Numbers are read as plain decimals by ParseOptionNumber.
+ * is a code token followed by the fields that KindLayouts lists for the code's first character.
+ * TokenReader hands out tokens in order and answers empty text or 0 once they run out, so a
+ * cut-short description still yields items. Numbers are read as plain decimals by
+ * ParseOptionNumber.
  */
 #include "optionbar_parse.h"
 
@@ -10,6 +11,43 @@
 #include <cstdlib>
 
 namespace {
+// One field of an item: the member it fills and how its text is read. The Whole fields are read as
+// integers. Unused comes first, so the places a layout leaves out hold it.
+enum class Field {
+    Unused, Caption, Hint, Check, Colour, Entries, Decimals,
+    Minimum, Maximum, Value, WholeMinimum, WholeMaximum, WholeValue
+};
+
+// All that depends on an item's kind; the fields stand in the order of the text.
+struct KindLayout {
+    char kind;
+    bool hasValue;
+    int tagOffset;  // added to level * 4096
+    Field fields[6];
+};
+
+const KindLayout KindLayouts[] = {
+    {'B', true, 0, {Field::Caption, Field::Hint}},
+    {'C', true, 0, {Field::Caption, Field::Check, Field::Hint}},
+    {'F', true, 5, {Field::Caption, Field::Decimals, Field::Minimum, Field::Maximum,
+                    Field::Value, Field::Hint}},
+    {'I', true, 5, {Field::Caption, Field::WholeMinimum, Field::WholeMaximum,
+                    Field::WholeValue, Field::Hint}},
+    {'L', true, 4, {Field::Caption, Field::Entries, Field::Hint}},
+    {'O', true, 0, {Field::Caption, Field::Colour, Field::Hint}},
+    {'P', true, 0, {Field::Caption, Field::Hint}},
+    {'S', false, 0, {}},
+    {'T', false, 0, {Field::Caption, Field::Hint}},
+};
+
+// Null for an unknown kind.
+const KindLayout* FindLayout(char kind)
+{
+    for (const KindLayout& layout : KindLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
 std::vector<AnsiString> SplitCommas(const AnsiString& text)
 {
     std::vector<AnsiString> tokens;
@@ -57,78 +95,48 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
-void ReadList(TokenReader& in, OptionItem& item)
+void ReadEntries(TokenReader& in, OptionItem& item)
 {
-    item.caption = in.Text();
     int n = in.Integer();
     // n counts entries only; a text cut short ends the list where it ends.
     for (int i = 0; i < n && !in.AtEnd(); ++i) item.entries.push_back(in.Text());
-    item.hint = in.Text();
 }
 
-// False for an unknown code: the token is skipped alone.
-bool ReadItem(TokenReader& in, char kind, OptionItem& item)
+void ReadItem(TokenReader& in, const KindLayout& layout, OptionItem& item)
 {
-    item.kind = kind;
-    switch (kind) {
-    case 'B':
-        item.caption = in.Text();
-        item.hint = in.Text();
-        return true;
-    case 'C':
-        item.caption = in.Text();
-        item.value = in.Integer() != 0 ? 1 : 0;
-        item.hint = in.Text();
-        return true;
-    case 'F':
-        item.caption = in.Text();
-        item.decimals = in.Integer();
-        item.minimum = in.Number();
-        item.maximum = in.Number();
-        item.value = in.Number();
-        item.hint = in.Text();
-        return true;
-    case 'I':
-        item.caption = in.Text();
-        item.minimum = in.Integer();
-        item.maximum = in.Integer();
-        item.value = in.Integer();
-        item.hint = in.Text();
-        return true;
-    case 'L':
-        ReadList(in, item);
-        return true;
-    case 'O':
-        item.caption = in.Text();
-        item.value = double(ParseSwatchColour(in.Text()));
-        item.hint = in.Text();
-        return true;
-    case 'P':
-        item.caption = in.Text();
-        item.hint = in.Text();
-        return true;
-    // 'S' consumes no tokens beyond its code.
-    case 'S':
-        return true;
-    case 'T':
-        item.caption = in.Text();
-        item.hint = in.Text();
-        return true;
-    default:
-        return false;
+    item.kind = layout.kind;
+    for (Field field : layout.fields) {
+        switch (field) {
+        case Field::Unused: break;  // takes no token
+        case Field::Caption: item.caption = in.Text(); break;
+        case Field::Hint: item.hint = in.Text(); break;
+        case Field::Check: item.value = in.Integer() != 0 ? 1 : 0; break;
+        case Field::Colour: item.value = double(ParseSwatchColour(in.Text())); break;
+        case Field::Entries: ReadEntries(in, item); break;
+        case Field::Decimals: item.decimals = in.Integer(); break;
+        case Field::Minimum: item.minimum = in.Number(); break;
+        case Field::Maximum: item.maximum = in.Number(); break;
+        case Field::Value: item.value = in.Number(); break;
+        case Field::WholeMinimum: item.minimum = in.Integer(); break;
+        case Field::WholeMaximum: item.maximum = in.Integer(); break;
+        case Field::WholeValue: item.value = in.Integer(); break;
+        }
     }
 }
 }  // namespace
 
-bool OptionItem::HasValue() const { return kind != 'S' && kind != 'T'; }
+bool OptionItem::HasValue() const
+{
+    // An unknown kind counts as having a value.
+    const KindLayout* layout = FindLayout(kind);
+    return !layout || layout->hasValue;
+}
 
 int OptionItem::Tag() const
 {
-    // For example, level 1 with kind 'I' gives 4096 + 5 = 4101; other kinds add nothing.
-    int tag = level * 4096;
-    if (kind == 'L') tag += 4;
-    if (kind == 'F' || kind == 'I') tag += 5;
-    return tag;
+    // For example, level 1 with kind 'I' gives 4096 + 5 = 4101. An unknown kind adds nothing.
+    const KindLayout* layout = FindLayout(kind);
+    return level * 4096 + (layout ? layout->tagOffset : 0);
 }
 
 double ParseOptionNumber(const AnsiString& text)
@@ -165,11 +173,15 @@
         AnsiString code = in.Text();
         // Empty codes, as from ",,", are skipped without taking any fields.
         if (code.IsEmpty()) continue;
+        // The kind is code[1], the first character of the 1-based AnsiString. An unknown code is
+        // skipped alone, so the token after it is read as a code.
+        const KindLayout* layout = FindLayout(code[1]);
+        if (!layout) continue;
         OptionItem item;
         // Characters after the first give the user level, so a three-character code gets level 2.
-        // The kind is code[1], the first character of the 1-based AnsiString.
         item.level = code.Length() - 1;
-        if (ReadItem(in, code[1], item)) bar.items.push_back(item);
+        ReadItem(in, *layout, item);
+        bar.items.push_back(item);
     }
     return bar;
 }
